Several dispatcher tests can pass while the behaviour they are named after is broken. The many-threads test says frames are drained while the workers enqueue, but nothing makes that happen. The restart test only checks that something did not run, so a dispatcher that is dead after the restart passes too. The other tests miss work that runs a second time in a later frame, and work held up behind a routine or behind an action that enqueues. Make these tests fail in those cases, keeping what they already check and leaving the dispatcher alone.

The weakness here is in the tests' own logic. Each one names a promise of the dispatcher, but several would stay green if that promise were broken. I want to close those holes without touching the dispatcher, so every new expectation has to follow from what the program already promises. Queued work runs in a later frame, each piece is started as its own routine, and there is one queue for the whole process.

The clearest case is the test with many threads. Its comment says that the main thread keeps draining while the workers enqueue, yet the loop is only `while (!done) Frame();`. Each worker queues its 200 actions without ever waiting for a frame. If all four workers finish and are joined before the main thread first reads `done`, the loop body never executes. The single `Frame()` after the join then runs all 800 actions in one drain, and every list still equals `expected`. In that schedule the test says nothing about draining between enqueues.

The fix is to make the workers stop halfway. Each worker queues 100 actions, increments `paused`, and yields until `resume` is set. The main thread steps frames until `paused` reaches 4, then steps one more. At that point every action of the first part is in the queue or already run, and no worker can add another, so each list must hold exactly 0 to 99. That check is deterministic on any schedule. The second part can only arrive after that drain, so the work is always spread over at least two drains.

I wait on `paused` rather than on the contents of `ran`. Stepping frames until every list has entries would also force an interleaving, but a dispatcher that loses work would then hang the test instead of failing it. `paused` depends only on the workers getting through their `Enqueue` calls. For the same reason the midpoint check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would return from the test while the workers are still waiting on `resume` and not yet joined, and destroying joinable threads terminates the process.

I set `resume` directly before the draining loop, after the joiner thread has been created. Starting a thread takes time, and if the workers were released first, they could finish their second part before the main thread got to the loop. With all four workers already running and released at the last moment, overlap between `Enqueue` and a drain is likely. It is still up to the thread scheduler, so the comment should promise only that the workers are up and running. What the test guarantees is the split over drains, not a particular race.

The midpoint check needs the expected numbers earlier, so `expected` moves to the top of the test and `firstPart` is a copy of its first half. The final comparison stays as it is. It also gains some strength, because at least one more frame always follows the midpoint. If a drained action stayed behind and ran again, its number would appear twice in its list and the final comparison would fail.

The restart test has a different hole. It queues an action that sets `ran`, resets the engine, creates the dispatcher again, steps a frame and expects `ran` to be false. A dispatcher that does nothing at all after a restart gives false as well. The comment argues that the frame gives a surviving action its chance to run, but no check confirms that this frame drains anything.

I turn the flag into a list of names and queue one action after the restart. With a working dispatcher the list is `{"new action"}`. If the old work survived, the old names would be in the list too, and if the new dispatcher were dead, the list would be empty. One comparison catches both. I also queue a routine before the reset, because `Enqueue` accepts routines as well as functions and only a function is tried here now. It takes the log as a parameter, since a coroutine keeps its parameters while captures would live in the lambda object.

The nested test has only one action in its first drain. That leaves open what happens to the rest of a drain when an action in the middle of it enqueues. I put a second action behind the outer one. Today the first frame gives `{"outer"}` and the second `{"outer", "inner"}`. With the extra action the lists are `{"outer", "behind"}` and then `{"outer", "behind", "inner"}`, because "behind" is queued before the frame in which "inner" is queued. If "inner" joined the first drain, or "behind" were lost or delayed, the first comparison would fail.

The routine test compares `steps` once, after two frames, and has nothing queued behind the routine. The routine suspends in `NextFrame()` during the drain, and work behind it should not wait along with it. I queue an action after it that records its frame, and that record must be `{1}`, the same frame as the routine's first step. I also check `steps` after the first frame, where it must be `{1}`, so that a failure points at the frame where it went wrong.

Repetition is the last hole, and three tests share it. The dispatcher reuses its draining list from frame to frame, so work left in that list would be a natural mistake, and these tests stop stepping as soon as the work has run. In the first test I set `ranInFrame` back to -1 after it has been checked, step one more frame and expect -1 again. The action probably writes the frame count there each time it runs, so a repeat in frame 3 would leave 3. The nested and routine tests also get a third frame, after which their lists must be unchanged.

I considered a counter in the first test, but resetting the variable it already has keeps the addition in one spot. I also considered `std::latch` for the pause, but `std::atomic` is already used in that test and is enough, so no new include is needed. Before relying on the sharper tests, I would break the dispatcher locally in each of these ways, to see that the matching test fails, and run the threaded test many times.

@@ -54,6 +54,11 @@
     // One frame had been stepped when the work was queued, so it is queued at frame 1 and runs in
     // frame 2.
     EXPECT_EQ(ranInFrame, enqueuedAfterFrame + 1);
+
+    // The action has had its turn, so a further frame must leave the cleared value alone.
+    ranInFrame = -1;
+    Frame();
+    EXPECT_EQ(ranInFrame, -1) << "the action must not run a second time";
 }
 
 TEST_F(MainThreadDispatcherTest, AnActionThatEnqueuesMoreWorkDoesNotBlockAndTheNewWorkRunsNextFrame) {
@@ -64,10 +69,16 @@
         // and the new action must not join that same drain.
         MainThreadDispatcher::Enqueue([&] { ran.push_back("inner"); });
     });
+    // This one is in the queue before "inner" is, so it belongs to the first drain. An enqueue in
+    // the middle of that drain must neither lose it nor put it off.
+    MainThreadDispatcher::Enqueue([&] { ran.push_back("behind"); });
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "behind"}));
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "behind", "inner"}));
+    // Nothing is queued any more, so nothing may run again.
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "behind", "inner"}));
 }
 
 TEST_F(MainThreadDispatcherTest, AQueuedRoutineStartsInTheDrainAndGoesOnOverFrames) {
@@ -80,23 +91,52 @@
         log.push_back(Engine::Time::FrameCount());
     };
     MainThreadDispatcher::Enqueue(routine(steps));
+    // The routine is suspended when the drain comes to this action, which must not wait with it.
+    std::vector<std::int64_t> behind;
+    MainThreadDispatcher::Enqueue([&] { behind.push_back(Engine::Time::FrameCount()); });
     Frame();
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(behind, (std::vector<std::int64_t>{1}));
     Frame();
     EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 2}));
+    // Both are finished, and a further frame must not start either of them over.
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(behind, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(MainThreadDispatcherTest, WorkFromManyThreadsRunsOnceEachInEachThreadsOrder) {
     constexpr int THREADS = 4;
     constexpr int ACTIONS = 200;
+    // Each worker pauses after this many actions until the main thread has drained them.
+    constexpr int FIRST_PART = ACTIONS / 2;
+    std::vector<int> expected(ACTIONS);
+    for (int i = 0; i < ACTIONS; ++i) expected[i] = i;
+    const std::vector<int> firstPart(expected.begin(), expected.begin() + FIRST_PART);
+
     std::vector<std::vector<int>> ran(THREADS);
+    std::atomic<int> paused{0};
+    std::atomic<bool> resume{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t)
-        workers.emplace_back([&ran, t] {
+        workers.emplace_back([&ran, &paused, &resume, t] {
             // Actions run on the main thread, so ran needs no lock. Each thread's numbers go to
             // its own list, since order is promised within a thread and not between threads.
-            for (int i = 0; i < ACTIONS; ++i) MainThreadDispatcher::Enqueue([&ran, t, i] { ran[t].push_back(i); });
+            for (int i = 0; i < ACTIONS; ++i) {
+                if (i == FIRST_PART) {
+                    ++paused;
+                    while (!resume) std::this_thread::yield();
+                }
+                MainThreadDispatcher::Enqueue([&ran, t, i] { ran[t].push_back(i); });
+            }
         });
-    // The main thread keeps draining while the workers enqueue.
+    // Frames go on until every worker has paused. The count depends on the workers alone, so a
+    // dispatcher that loses work fails the check below instead of hanging this loop.
+    while (paused < THREADS) Frame();
+    // No worker can enqueue now, so this frame runs whatever is left of the first part.
+    Frame();
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(ran[t], firstPart) << "first part of thread " << t;
+
     std::atomic<bool> done{false};
     // A separate thread does the joining, which leaves the main thread free to step frames
     // meanwhile.
@@ -104,26 +144,33 @@
         for (auto& w : workers) w.join();
         done = true;
     });
+    // The workers are up and running, so they enqueue the second part while frames are stepped.
+    resume = true;
     while (!done) Frame();
     joiner.join();
     // Actions queued after the last drain but before done was seen are still waiting, and this
     // frame runs them.
     Frame();
-
-    std::vector<int> expected(ACTIONS);
-    for (int i = 0; i < ACTIONS; ++i) expected[i] = i;
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
 }
 
 TEST_F(MainThreadDispatcherTest, WorkStillQueuedWhenTheEngineRestartsIsDropped) {
-    bool ran = false;
-    MainThreadDispatcher::Enqueue([&] { ran = true; });
+    std::vector<std::string> ran;
+    // The log is a parameter because captures would live in the lambda object.
+    auto routine = [](std::vector<std::string>& log) -> Engine::Routine {
+        log.push_back("old routine");
+        co_return;
+    };
+    MainThreadDispatcher::Enqueue([&] { ran.push_back("old action"); });
+    MainThreadDispatcher::Enqueue(routine(ran));
     Engine::FrameLoop::Reset();
-    // The new dispatcher and the frame after it give a surviving action its chance to run, so ran
-    // staying false shows that the reset dropped it.
+    // The new dispatcher and the frame after it give surviving work its chance to run. The action
+    // queued after the restart proves that this frame does drain the queue, so the old names can
+    // only be missing because the reset dropped their work.
     MainThreadDispatcher::Instance();
+    MainThreadDispatcher::Enqueue([&] { ran.push_back("new action"); });
     Frame();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new action"}));
 }
 
 } // namespace
